The flush-sort test checks only that neighbouring entries are in order, so a sort that duplicates or loses an entry, or separates a block from its page address, would still pass. Make the test also prove that both sorts keep every entry whole.

SortsMatchTheirComparisons builds its entries from a linear congruential seed, sorts one copy with buf3_flush_sort_by_addr and another with buf3_flush_sort_by_lsn, and then asks the matching comparison about each neighbouring pair. That proves order and nothing more. The comparison has to accept ties, so an output with a repeated entry is as acceptable as a correct one. In addition, each entry's block is nullptr, so the test cannot tell whether the block pointer moves together with the address and LSN. That pairing matters, because an entry describes one chosen page of a checkpoint flush, and a lost or mismatched entry probably means that a dirty page is skipped or the wrong block is written.

Take a faulty sort that copies the first entry over the whole array. Every neighbouring pair is then a tie, so the present loops pass. With a permutation check against the unsorted e, the result is false, because the other entries of e are missing. Now take a sort that orders the addresses correctly but leaves the block fields where they were. Today all the blocks are nullptr and nothing shows. If entry i carries buf3_block_at(i), any entry whose block did not move with it no longer matches an entry of e.

I compare with std::is_permutation and a predicate over all six fields, since algorithm is already the natural home for this and buf3_flush_entry_t is a plain struct without an equality operator in its declaration. Comparing against a std::sort result would be weaker: ties may legitimately come out in a different order, so the test would demand a stability that nobody promises. A permutation check leaves tie order free. memcmp is also unsuitable, because the struct may contain padding bytes.

The real block pointers are distinct, so each of the 37 entries is unique even when the small ranges produce equal addresses or LSNs. The index stays below 37, and the fixture's pool has 40 frames by default, so buf3_block_at(i) is always a valid block. The existing order checks stay as they are, and the new check follows each sort, so a failure shows which of the two sorts damaged its entries.

@@ -61,6 +61,16 @@
     // Kinds used below: 'R' is a page read, 'W' a page write, and 'F' a redo flush carrying its
     // database and LSN.
     return static_cast<u32>(std::count_if(ev.begin(), ev.end(), [&](const io_event_t& e) { return e.kind == kind; }));
+}
+
+// Whether b holds exactly the entries of a, in any order. Every field is compared, the block
+// included, so an entry whose parts were mixed with another's does not match.
+bool same_entries(const std::vector<buf3_flush_entry_t>& a, const std::vector<buf3_flush_entry_t>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const buf3_flush_entry_t& x, const buf3_flush_entry_t& y) {
+                                   return x.db_id == y.db_id && x.group_id == y.group_id && x.file_id == y.file_id &&
+                                          x.page_no == y.page_no && x.lsn == y.lsn && x.block == y.block;
+                               });
 }
 
 TEST(Buf3Setup, FramesAreAlignedAndCounted) {
@@ -398,14 +408,18 @@
         // ranges (3 databases, 2 groups, 50 pages, 1000 LSNs) make ties likely.
         seed = seed * 1103515245 + 12345;
         e.push_back({static_cast<u16>(seed % 3), static_cast<u16>((seed >> 4) % 2), 0, (seed >> 8) % 50,
-                     (seed >> 12) % 1000, nullptr});
+                     (seed >> 12) % 1000, buf3_block_at(i)});
     }
     auto by_addr = e;
     buf3_flush_sort_by_addr(by_addr.data(), static_cast<u32>(by_addr.size()));
+    // Order alone would also hold for an entry copied over the others. Each entry has a block of
+    // its own, so all 37 must still be there, each with its own address, LSN and block.
+    EXPECT_TRUE(same_entries(e, by_addr));
     // Each comparison must accept the later entry against the one before it, ties included.
     for (size_t i = 1; i < by_addr.size(); i++) EXPECT_TRUE(buf3_flush_cmp_addr(&by_addr[i], &by_addr[i - 1]));
     auto by_lsn = e;
     buf3_flush_sort_by_lsn(by_lsn.data(), static_cast<u32>(by_lsn.size()));
+    EXPECT_TRUE(same_entries(e, by_lsn));
     for (size_t i = 1; i < by_lsn.size(); i++) EXPECT_TRUE(buf3_flush_cmp_lsn(&by_lsn[i], &by_lsn[i - 1]));
 }
 
